A content stream may move the current point and then move it again, or start a rectangle, before drawing from it, and it may also end a path with a move. Such moves draw nothing, yet their points stay in the path that is painted or used as a clip, so its bounds can reach far outside the visible shape. Painted paths and clip paths should carry no trace of these moves when something else in the path is drawn. What is painted must look the same. A path made of moves alone must keep its present behaviour, because as a clip it hides everything.

MoveTo passes each m operand pair straight to path_, and PaintPath hands path_ on as it stands, apart from an optional Close. Nothing between the two asks whether a move was ever drawn from. PDF says that a second m in a row replaces the first without a vestige, and a move at the very end of a path has nothing to start. The interpreter keeps the point of that last move, and probably keeps superseded ones too.

The pixels are right, because a lone move has no area and no stroke. The harm is in the geometry. Path::Bounds covers all points, controls included, so one stray move stretches the bounds of the whole path. Anyone who reads bounds, verbs or points from the painted object or the clip node gets a shape that the page does not show.

Take the content 0 0 m 100 100 50 50 re f. Today the painted path holds the point (0, 0) plus the four corners of the rectangle, and its bounds run from (0, 0) to (150, 150). With the new step in PaintPath, the move at (0, 0) is followed directly by the move that starts the rectangle, so it goes. Four points remain, and the bounds run from (100, 100) to (150, 150), which is the filled square.

The trailing case is 10 10 m 20 10 l 500 500 m S. Today the path is a move, a line and a move, with bounds reaching (500, 500). Afterwards it is a move and a line, with bounds from (10, 10) to (20, 10). If W and n stand in place of S, the clip node gets the same two segments, because the cleaning happens before the path is either painted or handed to the clip step.

I considered doing this in the MoveTo handler, by replacing the last point when the previous verb is already a move. That cannot settle the trailing move, which is known to be idle only when the painting operator arrives. Path also offers no way to take a segment back, short of clearing it. PaintPath is the one place where the path is complete, so a single pass there covers both cases. Since Path can only grow, the pass builds a fresh one by replaying the segments worth keeping through MoveTo, LineTo, CurveTo and Close.

The rule for an idle move is narrow: it is the last verb, or the next verb is also a move. A move followed by a close is not idle. That is a degenerate closed subpath, and with round caps a stroke of it can leave a dot, so dropping it could change the page. This is also why the pass runs after the optional Close in PaintPath. With s, a trailing move that receives a close verb is kept, and whatever the stroke draws for it today is still drawn.

A path in which every verb is an idle move needs separate care. If 500 500 m W n were cleaned completely, the path would become empty, and ApplyPendingClip returns early for an empty path and treats it as no clip. Today that content pushes a clip node whose path encloses nothing, so everything after it is hidden. Turning that into no clip would make hidden content appear. The helper therefore leaves such a path untouched, and painting it still emits an object as it does now. I want the comment in ApplyPendingClip to state this distinction, since the two cases look alike.

Replaying is safe for the segments that stay. An idle move is always followed by another move or by the end of the path, so no kept line, curve or close depends on the current point it had set. Curves written with v or y are already stored with both control points, and they are copied as ordinary curves. The points stay in user space, so the CTM handling does not change.

The extra cost is one scan of the verbs for most paths, because the helper returns before building anything when it finds no idle move. A path that does contain one is copied once. I skip the step entirely for a plain n with no pending clip, since that path is about to be discarded. The room check in MoveTo still counts each move as it arrives, so an idle move uses up room in the point limit just as it does today; I see no reason to make that accounting depend on what comes later.

Tests should pin down both examples by comparing verbs, points and bounds, along with several moves in a row before a line, where only the last move survives. A clip version of the trailing case should check the path in the clip node. Two guards matter as much: 500 500 m W n must still push a clip, and 10 10 m h S must keep its move and its close. A path with a curve between two idle moves is also worth having, because the replay has to step over three points there and a miscount would shift every later segment.

@@ -1,19 +1,69 @@
 // SPDX-License-Identifier: Apache-2.0
 // Path construction, painting and clipping.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/base/error.h"
 #include "engine/page/interpreter_internal.h"
 
 namespace engine::page {
 
+namespace {
+
+// Whether the verb at `index` is a move that nothing is drawn from: another move follows it, or
+// the path ends. A move that is closed at once is not idle, as round caps may show it.
+bool IsIdleMove(const std::vector<PathVerb>& verbs, std::size_t index) {
+  if (verbs[index] != PathVerb::kMove) return false;
+  return index + 1 == verbs.size() || verbs[index + 1] == PathVerb::kMove;
+}
+
+// Takes the idle moves out of a path, so that its points and bounds are those of what it draws.
+// A path of idle moves alone stays as it is: as a clip it differs from an empty path.
+void DropIdleMoves(Path& path) {
+  const std::vector<PathVerb>& verbs = path.Verbs();
+  std::size_t idle = 0;
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    if (IsIdleMove(verbs, i)) ++idle;
+  }
+  if (idle == 0 || idle == verbs.size()) return;
+  Path kept;
+  const base::Point* p = path.Points().data();
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    switch (verbs[i]) {
+      case PathVerb::kMove:
+        if (!IsIdleMove(verbs, i)) kept.MoveTo(p[0]);
+        p += 1;
+        break;
+      case PathVerb::kLine:
+        kept.LineTo(p[0]);
+        p += 1;
+        break;
+      case PathVerb::kCurve:
+        kept.CurveTo(p[0], p[1], p[2]);
+        p += 3;
+        break;
+      case PathVerb::kClose:
+        kept.Close();
+        break;
+    }
+  }
+  path = std::move(kept);
+}
+
+}  // namespace
+
 // Collects path segments in path_ and uses them up when a painting operator calls PaintPath.
 // Points stay in user space; the CTM travels separately, in the shared state of a painted object
 // or in the clip node. W and W* only record a rule in pending_clip_, which PaintPath applies once
 // the object is emitted. Operators that add points check for room first, so a path over the limit
-// throws before it is changed.
+// throws before it is changed. Moves that nothing is drawn from are taken out in PaintPath, when
+// the path is complete.
 void Interpreter::CheckPathRoom(std::size_t points) const {
   if (path_.PointCount() + points > base::kMaxPathPoints) base::ThrowLimit("path points");
 }
 
+// Whether the move is of any use shows only with what follows it; see DropIdleMoves.
 void Interpreter::MoveTo(Args args) {
   CheckPathRoom(1);
   path_.MoveTo({args[0].number, args[1].number});
@@ -53,6 +103,8 @@
 
 void Interpreter::PaintPath(bool close, bool fill, FillRule rule, bool stroke) {
   if (close) path_.Close();
+  // After the close, which can make a subpath of a last move. A plain n discards the path anyway.
+  if (fill || stroke || pending_clip_) DropIdleMoves(path_);
   std::shared_ptr<const Path> painted;
   if ((fill || stroke) && !path_.Empty() && !Hidden()) {
     // The path is moved, not copied, so from here on the clip step has to read it through painted.
@@ -80,7 +132,8 @@
   FillRule rule = *pending_clip_;
   pending_clip_.reset();
   // W n with no path at all would clip everything away; writers emit it by
-  // mistake, so it is taken as no clip.
+  // mistake, so it is taken as no clip. A path of moves alone is not empty:
+  // it encloses nothing and does clip everything away.
   if (path.Empty()) return;
   auto node = std::make_shared<ClipNode>();
   node->path = path;
